A track kind such as "OSTINATO 3/8T" plays plain eighths, because the T is silently ignored. Let a T after an even note value mean triplets when the period is at least 1, so styles can ask for them. Reject triplets finer than one unit.

The note value comes from WholeNumber applied to the text after the separator. WholeNumber reads the leading number and ignores what follows, so "8T" and "8" both give 8. The header defines a note's length as 96 div m units, so both kinds play notes of 12 units. A style author who writes the T gets a straight rhythm and no sign that the mark was dropped.

Three triplet notes fill the time of two plain ones, so a triplet is the plain note value times one and a half. I can therefore express it in the existing value field: "OSTINATO 3/8T" gives period 3 and value 12, which means 8 units per note, while "OSTINATO 3/8" keeps value 8 and 12 units. A separate triplet field in OstinatoMode would need a header change and work in OstinatoUnit. With the scaled value, the composing pass, which already hands the mode to OstinatoUnit, should need no change.

The mark has to be read strictly. A bare check for a final T would also match a word such as "FAST", so the text before the T must be a number and nothing else, which IsNumberText decides. Lower case works too, because the kind is upper-cased before it is split. With period 0 the value is a divisor and not a note length, so the mark keeps having no effect there. An odd value has no whole number one and a half times as large, so "3T" stays 3 as today.

The scaling must come before the existing limit check: "64T" becomes 96 and is still accepted, while "66T" becomes 99 and is now refused, where today it passes as 66. Values already above 96 are left unscaled, which avoids integer overflow on a saturated number, and the same check refuses them. Tests should pin "3/8T" to value 12, "0/4T" to 4, "3/3T" to 3, and both sides of the limit.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view OstinatoPrefix = "OSTINATO";
+constexpr char TripletMark = 'T';
+
+// The note value of a text such as "8" or "8T". Three triplet notes fill the time of two plain
+// ones, so the mark makes the value half as large again: "8T" gives 12, "4T" gives 6.
+int NoteValue(std::string_view text, int period) {
+  const int value = WholeNumber(text);
+  const bool triplet =
+      text.ends_with(TripletMark) && IsNumberText(text.substr(0, text.size() - 1));
+  // With period 0 the value is a divisor and not a note length.
+  if (!triplet || period < 1) return value;
+  // An odd value has no whole triplet value; one out of range is left for the caller to refuse.
+  if (value < 1 || value > 96 || value % 2 != 0) return value;
+  return value + value / 2;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
 
   OstinatoMode mode;
   mode.period = WholeNumber(tail.substr(0, separator));
-  mode.value = WholeNumber(tail.substr(separator + 1));
+  // Example: "OSTINATO 3/8T" gives period 3 and value 12, the triplets of the eighth.
+  mode.value = NoteValue(tail.substr(separator + 1), mode.period);
   // A zero or too fine note value has no length to repeat.
   if (mode.value == 0 || mode.value > 96) return std::nullopt;
   return mode;
